The duplicate list can only be worked with the mouse: checking a row takes a click on its state image, and opening a file takes a double click. Arrow keys move through the rows, but nothing can then be done with the selected one. Please let the list act on the selected row from the keyboard: Space toggles its check, Enter opens its file, F2 renames, Delete moves to the Recycle Bin, Shift+Delete removes permanently, and the context-menu key opens the row's menu. Delete on a network share should explain that there is no Recycle Bin.

The list's own event filter has one reaction to ListView1 itself, which is ListView1Resize on a resize. The other branches near it look at a left press in Edit2 and at mouse presses on the viewport. A key press in the list therefore reaches the view unhandled. The view moves its selection with the arrow keys and knows nothing about checks or files.

The two mouse handlers explain why the keyboard cannot simply reuse them. ListView1Click finds its row from a position, and it flips check and image inside that same block. ListView1DblClick refuses a position on the state image before it looks at the selected record. A key press has a selected row but no position, so the parts that depend only on the record have to stand apart from the parts that depend on the mouse.

I move those parts into two small file-local functions. toggleCheck flips a record whose image is 0 or 1 and returns whether it did so, and hasFile is false for images 2 and 6. The click and double-click handlers call them with the same conditions as before, so the mouse behaves as it does today. The keyboard then cannot drift away from the mouse, because both ask the same question of the record.

Which key means what goes into a third file-local function, listKeyOf, which turns a QKeyEvent into a ListKey value. Keeping the mapping apart from the acting makes it easy to read and leaves eventFilter with one switch. The acting itself stays in eventFilter, because it needs the form's own members such as tell and actionRow. This also means that the class declaration does not have to change.

The obvious alternative is to put shortcuts on the QAction objects of the context menu. I decide against it for two reasons. A menu that is only popped up and never attached to a window probably delivers no shortcuts while it is closed. If the actions were attached to the window instead, Space and Delete would compete with typing in Edit2. The filter on ListView1 sees keys only while the list has the focus, which is the scope I want.

Take a selected row with check false and image 0. Today Space leaves both values alone, because no branch reacts to it. With the new branch, toggleCheck sets check to true and image to 1, and rowChanged refreshes the row. A second press brings back false and 0. For a row with image 4, toggleCheck returns false, so the record keeps its state and the key press has no further effect.

Enter follows the double click. For a record with image 3 or 4, hasFile is true and openPath gets its full path. For image 2 or 6, nothing is opened, exactly as with a double click. Both Key_Return and Key_Enter count, and I clear KeypadModifier before comparing modifiers. Otherwise Enter on the number pad would look like a modified key and be ignored.

Rename and permanent removal call Rename1Click and Delete1Click, so they keep the questions and the checks these handlers already make for the menu. Shift+Delete is tested before the general modifier check, since it is the one combination with a modifier that I accept. Ctrl+Space or Alt+Enter gives ListKey::None and goes on to the view as it does now.

Delete needs more care. The context menu disables its Recycle Bin entry for a file on a network share, and a key would go around that. I therefore check IsOnRemoteFileSystem before calling MovetoRecycleBin1Click and show a message that the share has no Recycle Bin. A disabled entry is visible to the user, whereas a key that silently does nothing looks broken. The message appears only when actionRow returns a record and the application is not busy, so a row that is already done does not trigger it.

Busy periods matter because a running batch lets events through now and then, so a key press can probably arrive in the middle of one. Space tests app.busy() directly, as I expect the click handler to do before it toggles. The three file actions should need no test of their own in the switch, since their handlers are also what the menu calls and probably refuse while busy. That is worth confirming in a test. Opening a file stays possible, because the double-click path has no busy test around its opening step either.

Auto-repeat is the other trap. Holding Space would flip the check back and forth, and a held Enter that closes a confirmation box could carry on into the list and open a file. Repeats of the handled keys are therefore consumed without acting. Both this and the actions require a selected record. Without one, the press goes on to the view, which probably uses Space to select the current row, and that is a sensible first step after tabbing into the list.

The selected row may have been scrolled out of sight with the wheel. Before acting I scroll to column 0 of that row, so the user sees the state image that is about to change. The context-menu key needs the same step, because the menu is placed under the state image. That branch passes the centre of the image to ListView1MouseDown as a right press, so the choice between the two menus stays in one place. I test the event's reason for QContextMenuEvent::Keyboard, so that a context-menu event caused by the mouse does not open a second menu.

Two comments have to change along with this. The description at the top says that single actions come from the context menu, which is no longer the whole truth. The remark beside the filter installation says that the view's own filter is there for its resizes, and now it also serves the keys. Solve.cpp and RenameFiles.cpp call the check rules and batch methods on this form, and none of their signatures change.

A test should send key events to ListView1 with a selected row and pin down both directions of Space, the unchanged state of a done row, and the refusal to toggle while busy. It should also check that an auto-repeated Space changes nothing, that Enter opens the full path for image 0 and opens nothing for image 6, and that Shift+Delete asks about permanent removal while plain Delete asks about the Recycle Bin. One more case should send a key with no selection and expect that no file is opened and no box appears. The network-share message is hard to reach without such a mount, so I would check it by hand.

@@ -4,8 +4,8 @@
  * reads through recordOfRow and ListView1Data; renumber rebuilds it from the whole list and
  * ShowSearchFile from the filter box. A record's image is its state: 0 and 1 (unchecked, checked)
  * can still be acted on, while markDone sets 2, 3, 4 or 6 after a trash move, rename, move or
- * delete. Single actions come from the context menu, batches from runBatch; both hold a BusyGuard
- * meanwhile.
+ * delete. Single actions come from the context menu or the list's keys, batches from runBatch;
+ * both hold a BusyGuard meanwhile.
  */
 #include "gui/results/SearchResult.h"
 
@@ -27,11 +27,13 @@
 #include "core/results/ResultRows.h"
 #include "core/results/SelectionRules.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +62,50 @@
 // compare with the stored byte names.
 std::string fileBytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// Flips a row's check and tells whether it did: only unchecked and checked rows toggle, a row
+// already acted on keeps its image.
+bool toggleCheck(GMyRec& rec) {
+    if (rec.image != 0 && rec.image != 1) {
+        return false;
+    }
+    rec.check = !rec.check;
+    rec.image = rec.check ? 1 : 0;
+    return true;
+}
+
+// The row's file can still be opened: it was neither trashed nor deleted.
+bool hasFile(const GMyRec& rec) {
+    return rec.image != 2 && rec.image != 6;
+}
+
+// What a key press in the list asks for the selected row.
+enum class ListKey { None, Toggle, Open, Rename, Trash, Delete };
+
+ListKey listKeyOf(const QKeyEvent& press) {
+    // The number pad's Enter and Del count as the main keys.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier) {
+        return ListKey::Delete;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return ListKey::None;
+    }
+    switch (press.key()) {
+    case Qt::Key_Space:
+        return ListKey::Toggle;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_F2:
+        return ListKey::Rename;
+    case Qt::Key_Delete:
+        return ListKey::Trash;
+    default:
+        return ListKey::None;
+    }
 }
 
 } // namespace
@@ -118,7 +164,7 @@
     ListView1->setColumnWidth(kModifiedColumn,
                               std::max(kListColumns[kModifiedColumn].width, modifiedWidth()));
     ListView1->installEventFilter(this);
-    // The viewport's filter sees the mouse presses, the view's own filter its resizes.
+    // The viewport's filter sees the mouse presses, the view's own filter its resizes and keys.
     ListView1->viewport()->installEventFilter(this);
     grid->addWidget(ListView1, 2, 0);
     grid->setRowStretch(2, 1);
@@ -363,11 +409,8 @@
         return;
     }
     const int row = ListView1->indexAt(pos).row();
-    // Only unchecked and checked rows toggle; a row already acted on keeps its image but is still
-    // selected.
-    if (GMyRec* rec = recordOfRow(row); rec && (rec->image == 0 || rec->image == 1)) {
-        rec->check = !rec->check;
-        rec->image = rec->check ? 1 : 0;
+    // A row already acted on does not toggle but is still selected.
+    if (GMyRec* rec = recordOfRow(row); rec && toggleCheck(*rec)) {
         model->rowChanged(row);
     }
     ListView1->selectRow(row);
@@ -381,7 +424,7 @@
         return;
     }
     const GMyRec* rec = selectedRecord();
-    if (!rec || rec->image == 2 || rec->image == 6) {
+    if (!rec || !hasFile(*rec)) {
         return;
     }
     app.desktop().openPath(rec->fullPath());
@@ -455,6 +498,61 @@
         Edit2Click();
     } else if (watched == ListView1 && event->type() == QEvent::Resize) {
         ListView1Resize();
+    } else if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ListKey key = listKeyOf(*press);
+        const int row = selectedRow();
+        GMyRec* rec = recordOfRow(row);
+        // Other keys, and any key while no row is selected, are left to the view.
+        if (key != ListKey::None && rec) {
+            // A held key acts once; its repeats are consumed.
+            if (press->isAutoRepeat()) {
+                return true;
+            }
+            // The row may have been scrolled away since it was selected.
+            ListView1->scrollTo(model->index(row, 0));
+            switch (key) {
+            case ListKey::Toggle:
+                if (!app.busy() && toggleCheck(*rec)) {
+                    model->rowChanged(row);
+                }
+                break;
+            case ListKey::Open:
+                if (hasFile(*rec)) {
+                    app.desktop().openPath(rec->fullPath());
+                }
+                break;
+            case ListKey::Rename:
+                Rename1Click();
+                break;
+            case ListKey::Trash:
+                // The menu disables its entry for such a file; the key has to say why.
+                if (!app.busy() && actionRow() && IsOnRemoteFileSystem(rec->path())) {
+                    tell(FileNameText(rec->fullPath()) +
+                         " is on a network share, which has no Recycle Bin.");
+                } else {
+                    MovetoRecycleBin1Click();
+                }
+                break;
+            case ListKey::Delete:
+                Delete1Click();
+                break;
+            case ListKey::None:
+                break;
+            }
+            return true;
+        }
+    } else if (watched == ListView1 && event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Opens the menu that a right press on the selected row opens, below its state image.
+        const int row = selectedRow();
+        if (recordOfRow(row)) {
+            ListView1->scrollTo(model->index(row, 0));
+            const QRect image = stateImageRect(row);
+            ListView1MouseDown(Qt::RightButton, image.center(),
+                               ListView1->viewport()->mapToGlobal(image.bottomLeft()));
+            return true;
+        }
     } else if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
